The GDI copy tests can pass on wrong pictures. The screen is one colour when the small bitmap is copied from near its corner, and a single pixel is checked, so a copy taken from another position looks just as good. In the test with bitmaps copied in turn, the full-screen comparison is made against another copy from the same screen context, so a stale picture agrees with itself. Make these tests compare every copied pixel with what the test drew on the screen, and report the first pixel that differs.

Both tests are meant to show that a successful `bitBlt` puts the right part of the current screen into the bitmap. As written, neither quite establishes that. The causes differ, but they come down to the same thing: the expected picture is not independent enough of the copy being tested.

In `CopiesOnlyWholeBitmapsFromInsideTheScreen`, `SetUp` has filled the whole 1920 by 1080 screen with 0x336699. The test then copies 200 by 100 pixels from (1720, 980) and reads the one pixel at (199, 99). On a screen of one colour, every source position gives the same answer, so the source coordinates passed to `bitBlt` are not tested at all by the successful copy.

Take a `bitBlt` that ignores its source position and always copies from (0, 0). Under the present lines the pixel at (199, 99) is still 0x336699 and the test passes. The other 19999 pixels of the bitmap could even hold the sentinel 0xEE, because the check looks at no other pixel.

In `BitmapsCopiedInTurnGetWhatChangedSinceTheirPicture`, `showsTheScreen` makes a fresh bitmap, copies into it through the same `copy` lambda and compares the rows with `memcmp`. The screen context keeps one picture and brings it up to date from reported changes, so both bitmaps come from that kept picture. If a change never reaches it, both bitmaps miss the change in the same way and the comparison succeeds.

The green square is a concrete case. The test fills 20 by 20 pixels at (1800, 1000) with 0x00FF00, copies into the second bitmap and calls `showsTheScreen`. If the kept picture missed that fill, the second bitmap and the fresh one both have 0x336699 at (1800, 1000), and the answer is true. The blue squares of the last loop have the same weakness, since their colour is not looked at in the loop or in the comparison after it.

The remedy is an expected picture that does not pass through `bitBlt`. The test decides what is drawn, so it can keep its own record. I give the fixture a `paint` function that fills the screen through `screen_->fill` and, once the server has taken the fill, writes the same colour into `painted_`, a vector with one value per screen pixel. `showsPaintedArea` then compares a bitmap with that record, starting at a given source point.

I considered simply reading a few more pixels after each fill. That would catch the missed green square, but it would not notice damage elsewhere, such as an update written to the wrong rows. Reading the screen back through the test's own X connection would also be independent, but it needs image code that the fixture does not have, whereas the fills are plain rectangles and easy to record.

For the first test the record alone is not enough, because a uniform record would match any position as well. Each copied area therefore gets a 20 by 10 block of its own colour in its top left corner. There are three areas: the existing one at (1720, 980), one at the screen's origin, and one at (700, 400), away from the screen's edges. They do not overlap, so no block falls inside another area.

With those blocks, the faulty `bitBlt` that copies from (0, 0) puts 0x00FF00 in the first pixel where the record at (1720, 980) has 0xFF0000, and the test fails. A shift of a single pixel is caught too: a copy from (1719, 980) starts with the background 0x336699 instead of the red corner. A correct copy still has 0x336699 at (199, 99), so the old check is contained in the new comparison.

The copy at (1720, 980) keeps `CAPTUREBLT` along with `SRCCOPY`, and the other two use `SRCCOPY` alone. Each area gets a new bitmap, because this test is about source positions; how a bitmap is updated from the picture it already holds belongs to the other test. I also take the bitmap out of `memory_dc_` before asserting on the result, so that a failed assertion does not destroy a bitmap that is still selected.

In the second test I keep the comparison with a fresh copy and put the comparison with the record in front of it. The `memcmp` still has a use: it covers all four bytes of each pixel, while the record holds only the three colour bytes. The record is compared under the mask 0xFFFFFF, since the fourth byte carries no colour. With the missed green square, the new check stops at (1800, 1000), where the bitmap shows 0x336699 and the record says 0x00FF00.

The pixel changed by hand needs care. While it holds 0x111111, the first bitmap deliberately differs from the screen, so a full comparison at that moment would fail for a correct program. I compare the first bitmap only after its saved bytes are back, which then also shows that the rest of the bitmap was left correct by the partial update. Inside the loop of eight fills I check the first bitmap after each copy, so a missed change is tied to its fill and not found only at the end.

A bare false from a comparison of some two million pixels would be hard to act on, so both comparisons answer with `testing::AssertionResult`. The message gives the first differing position in the bitmap and the two colours in hexadecimal. I build that text in a string stream because `std::hex` has to apply to the following values, and each `<<` on an assertion result formats its value separately.

The record is valid only while all drawing goes through `paint`, so `SetUp` and every fill in these two tests use it. The full comparison also assumes that nothing else, such as the pointer, appears in the captured picture; that is probably so on a private server with no other clients drawing. The cost is one pass over the screen per check, which is acceptable for the number of copies made here. No behaviour of the GDI stand-in changes, only what the tests require of it.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace base::win {
 namespace {
@@ -20,7 +24,7 @@
     {
         screen_ = test::X11Screen::start();
         ASSERT_TRUE(screen_);
-        ASSERT_TRUE(screen_->fill(Rect(0, 0, 1920, 1080), 0x336699));
+        ASSERT_TRUE(paint(Rect::makeSize(kScreen), 0x336699));
         screen_dc_ = getDC(nullptr);
         ASSERT_TRUE(screen_dc_);
         memory_dc_ = createCompatibleDC(screen_dc_);
@@ -50,7 +54,53 @@
         return std::all_of(data, data + bytes, [sentinel](uint8_t b) { return b == sentinel; });
     }
 
+    // Fills |rect| of the screen with |rgb| and records it, so that a copy can be compared with
+    // what the test drew and not only with another copy.
+    bool paint(const Rect& rect, uint32_t rgb)
+    {
+        if (!screen_->fill(rect, rgb))
+            return false;
+        for (int y = rect.top(); y < rect.bottom(); ++y)
+        {
+            uint32_t* row = painted_.data() + size_t(y) * kScreen.width();
+            std::fill(row + rect.left(), row + rect.right(), rgb);
+        }
+        return true;
+    }
+
+    // Whether every pixel of |bitmap| has the colour painted at its place on the screen, the
+    // bitmap's first pixel lying at |source|. The area must be inside the screen.
+    testing::AssertionResult showsPaintedArea(const FrameDib& bitmap, const Point& source) const
+    {
+        for (int y = 0; y < bitmap.size().height(); ++y)
+        {
+            const uint8_t* row = bitmap.frameDataAtPos(Point(0, y));
+            const uint32_t* painted =
+                painted_.data() + size_t(source.y() + y) * kScreen.width() + source.x();
+            for (int x = 0; x < bitmap.size().width(); ++x)
+            {
+                uint32_t shown = 0;
+                std::memcpy(&shown, row + size_t(x) * 4, 4);
+                // The fourth byte carries no colour.
+                shown &= 0xFFFFFF;
+                if (shown != painted[x])
+                {
+                    std::ostringstream text;
+                    text << Point(x, y) << " of the bitmap shows 0x" << std::hex << shown
+                         << ", painted was 0x" << painted[x];
+                    return testing::AssertionFailure() << text.str();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr Size kScreen = Size(1920, 1080);
+
     std::unique_ptr<test::X11Screen> screen_;
+    // The colour (0xRRGGBB) of each pixel of the screen, row by row, as paint() left it.
+    std::vector<uint32_t> painted_ =
+        std::vector<uint32_t>(size_t(kScreen.width()) * kScreen.height());
     HDC screen_dc_ = nullptr;
     HDC memory_dc_ = nullptr;
 };
@@ -58,13 +108,34 @@
 TEST_F(GdiWinTest, CopiesOnlyWholeBitmapsFromInsideTheScreen)
 {
     const Size size(200, 100);
-    std::unique_ptr<FrameDib> argb = frame(size, PixelFormat::ARGB(), 0xEE);
-    ASSERT_TRUE(argb);
-    selectObject(memory_dc_, argb->bitmap());
-    ASSERT_TRUE(bitBlt(memory_dc_, 0, 0, 200, 100, screen_dc_, 1720, 980, SRCCOPY | CAPTUREBLT));
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, argb->frameDataAtPos(Point(199, 99)), 4);
-    EXPECT_EQ(pixel & 0xFFFFFF, 0x336699u);
+    // Each area has a corner of its own colour: a copy from any other position looks different.
+    struct
+    {
+        int x;
+        int y;
+        uint32_t corner;
+        uint32_t rop;
+    } areas[] = {
+        {1720, 980, 0xFF0000, SRCCOPY | CAPTUREBLT},
+        {0, 0, 0x00FF00, SRCCOPY},
+        {700, 400, 0x0000FF, SRCCOPY},
+    };
+    for (const auto& area : areas)
+    {
+        ASSERT_TRUE(paint(Rect::makeXYWH(area.x, area.y, 20, 10), area.corner));
+    }
+    for (const auto& area : areas)
+    {
+        const Point source(area.x, area.y);
+        std::unique_ptr<FrameDib> argb = frame(size, PixelFormat::ARGB(), 0xEE);
+        ASSERT_TRUE(argb);
+        selectObject(memory_dc_, argb->bitmap());
+        const bool copied =
+            bitBlt(memory_dc_, 0, 0, 200, 100, screen_dc_, area.x, area.y, area.rop);
+        selectObject(memory_dc_, nullptr);
+        ASSERT_TRUE(copied) << source;
+        EXPECT_TRUE(showsPaintedArea(*argb, source)) << source;
+    }
 
     struct
     {
@@ -139,25 +210,30 @@
         std::memcpy(&value, bitmap.frameDataAtPos(Point(x, y)), 4);
         return value & 0xFFFFFF;
     };
-    // Every pixel as a bitmap copied afresh has it.
-    auto showsTheScreen = [&](const FrameDib& bitmap) {
+    // Every pixel as the test painted it, and every byte as a bitmap copied afresh has it. The
+    // fresh copy alone proves little: it comes from the same kept picture, and would miss the
+    // same changes.
+    auto showsTheScreen = [&](const FrameDib& bitmap) -> testing::AssertionResult {
+        const testing::AssertionResult as_painted = showsPaintedArea(bitmap, Point());
+        if (!as_painted)
+            return as_painted;
         std::unique_ptr<FrameDib> fresh = frame(size, PixelFormat::ARGB(), 0xEE);
-        if (!copy(fresh.get()))
-            return false;
+        if (!fresh || !copy(fresh.get()))
+            return testing::AssertionFailure() << "no fresh copy to compare with";
         for (int y = 0; y < size.height(); ++y)
         {
             if (std::memcmp(bitmap.frameDataAtPos(Point(0, y)), fresh->frameDataAtPos(Point(0, y)),
                             static_cast<size_t>(size.width()) * 4) != 0)
             {
-                return false;
+                return testing::AssertionFailure() << "row " << y << " differs from a fresh copy";
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     };
 
     ASSERT_TRUE(copy(bitmaps[0].get()));
     ASSERT_TRUE(copy(bitmaps[1].get()));
-    ASSERT_TRUE(screen_->fill(Rect::makeXYWH(100, 100, 50, 50), 0xFF0000));
+    ASSERT_TRUE(paint(Rect::makeXYWH(100, 100, 50, 50), 0xFF0000));
     uint8_t* by_hand = bitmaps[0]->frameDataAtPos(Point(1000, 1000));
     uint8_t kept[4];
     std::memcpy(kept, by_hand, 4);
@@ -166,8 +242,10 @@
     EXPECT_EQ(pixel(*bitmaps[0], 100, 100), 0xFF0000u);
     EXPECT_EQ(pixel(*bitmaps[0], 1000, 1000), 0x111111u);
     std::memcpy(by_hand, kept, 4);
-
-    ASSERT_TRUE(screen_->fill(Rect::makeXYWH(1800, 1000, 20, 20), 0x00FF00));
+    // With the pixel put back, the rest of the bitmap is the screen's too.
+    EXPECT_TRUE(showsPaintedArea(*bitmaps[0], Point()));
+
+    ASSERT_TRUE(paint(Rect::makeXYWH(1800, 1000, 20, 20), 0x00FF00));
     ASSERT_TRUE(copy(bitmaps[1].get()));
     EXPECT_TRUE(showsTheScreen(*bitmaps[1]));
     ASSERT_TRUE(copy(bitmaps[0].get()));
@@ -176,8 +254,9 @@
     // The second bitmap sits out many copies (the fresh ones above count too) and gets it all.
     for (int i = 0; i < 8; ++i)
     {
-        ASSERT_TRUE(screen_->fill(Rect::makeXYWH(10 * i, 500, 10, 10), 0x0000FF));
+        ASSERT_TRUE(paint(Rect::makeXYWH(10 * i, 500, 10, 10), 0x0000FF));
         ASSERT_TRUE(copy(bitmaps[0].get()));
+        EXPECT_TRUE(showsPaintedArea(*bitmaps[0], Point())) << "after fill " << i;
     }
     ASSERT_TRUE(copy(bitmaps[1].get()));
     EXPECT_TRUE(showsTheScreen(*bitmaps[1]));
